The hours in the stage form (`kHora1`, `kHora2`) are misread when someone types a 12-hour time. "5:00 pm" passes the check and is stored as 05:00:00, because `StageHour` ignores whatever follows the minutes. Notices would then go by the wrong hour, with no warning.

"am" and "pm" should be understood in either case, with or without dots and spaces, for hours 1 to 12. Any other text after the time should be refused, as should a sign before a number. Plain 24-hour input and blanks keep working. Once the form passes its checks, it should show the hours as they will be stored.

`StageHour` reads the typed text with a single `sscanf` call, using the format "%2d:%2d:%2d%c", and accepts the result when two or three items were converted. The `%c` at the end is there to catch trailing text, but it only does so after the seconds have been read. When the text has no seconds, matching stops at the second colon of the format, the count is 2, and whatever follows the minutes goes unnoticed.

With "5:00 pm", `h` becomes 5 and `m` becomes 0. The format then wants a colon and finds a space, so `read` is 2. Every range check passes and the function returns "05:00:00". The user meant 17:00 and gets a stage whose hour is twelve hours off. `Validate` accepts it because it only asks whether `StageHour` returned something. In the same way "08:00x" and "08:005" both become "08:00:00", although neither is a time of day.

With seconds present the result is the opposite. "5:00:00 pm" converts four items, because `%c` takes the space, so it is refused. The same time of day is therefore silently wrong in one spelling and rejected in the other. That inconsistency is a good reason to treat the half of the day as part of the input, and not just to tighten the count.

The smallest repair would be to refuse everything after the minutes. That stops the wrong value, but it turns away a perfectly clear entry and makes the user convert it by hand. Since "pm" carries exactly the information needed, I prefer to understand it and refuse only what remains unclear. `StageHour` already turns typed text into the stored "hh:mm:ss", so the conversion belongs there and the stored format does not change.

I considered keeping `sscanf` and using `%n` to find where the match ended. It would work, but the optional seconds need a second format, and `%2d` also accepts a sign, so "+8:00" passes today as 08:00:00. A small reader that takes digits, then a colon, then digits is easier to follow. `TakeNumber` takes at most two digits and returns -1 when there are none, and `TakeColon` moves on only past a real colon. `ReadClock` combines them and applies the ranges.

One lenient habit of `sscanf` is worth keeping. `%2d` skips blanks before a number, so "8: 5" is read today as 08:05:00, and rows with space-padded hours may exist. `TakeNumber` therefore skips spaces before the digits. A space between a number and its colon, as in "8 :30", is refused now and stays refused, because `TakeColon` expects the colon at once. Single-digit parts such as "8:5" also keep their meaning.

After the digits, `ReadHalfDay` looks at what is left. If nothing is left, the 24-hour clock applies, with hours 0 to 23 as before. Otherwise it drops spaces and dots, lowers the case and accepts only "am" or "pm". That covers "5:00pm", "5:00 PM", "5:00 p.m." and "5:00 p. m.". Text made only of dots leaves an empty mark, which is neither of the two, so "08:00." is refused. An unfinished "08:00:" is refused as well, because the colon promises seconds and `TakeNumber` finds none.

With a mark the hour must lie between 1 and 12, and it converts as `hour % 12` plus 12 in the afternoon. The remainder handles the two awkward cases: "12:30 pm" stays "12:30:00" and "12:00 am" becomes "00:00:00". "5:00 pm" now gives "17:00:00", and "5:00:00 pm" gives the same. I refuse "17:00 pm" and "0:30 am" although their meaning could be guessed, because they mix the two clocks and a mixed entry may well be a typing slip.

Because the text the user typed can now differ from the hour that is stored, the form should show how it was read. At present `WriteFields` puts the converted hours into the controls just before writing the row. The `RecordEditor` contract runs `Validate` before anything is locked, and `WriteFields` on the locked row. If I convert at the end of `Validate`, a save that stops later, for example on a duplicate code, leaves "17:00:00" on the form, where the user can check it. `WriteFields` then simply writes the controls through `WriteBound`.

The conversion in `Validate` has to wait until both hours have passed. If it ran inside the checking loop, a bad second hour would leave the first one already rewritten, while a refusal is supposed to keep what was typed. So there are two loops, and the second can dereference the optional safely because the first has returned on any failure. The refusal message and the control that receives the focus stay as they are. A blank hour still comes back as an empty string before `ReadClock` is reached.

I do not compare the two hours with each other. An end earlier than the start could be a slip, but it could also be a span across midnight, and nothing here says which one is meant. One point still has to be checked: the dialog template may limit how many characters these edits accept. "12:30 pm" needs eight, the same as "hh:mm:ss", so the short spelling probably fits, while "12:30 p.m." needs ten and could be cut short. A cut that leaves "12:30 p." is refused, so it does not store a wrong hour.

Tests should pin down the conversions directly on `StageHour`: "5:00 pm", "5:00:00 P.M.", "12:00 am" and "12:30 pm" with their results, and "8:5", "8: 5", "23:59:59" and a blank text with today's results. The refusals to fix are "08:00x", "08:005", "08:00:", "+8:00", "17:00 pm", "0:30 am" and "24:00". On the form, one case should save "5:00 pm" in `kHora2` and find "17:00:00" in HORA2. Another should pair a valid first hour with an invalid second one and find both texts untouched after the refusal.

@@ -1,5 +1,7 @@
 #include "payroll/actions/etap_pla.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "lib/data/transaction.h"
@@ -27,19 +29,74 @@
 const std::vector<int> kTipoIds = {510, 511, 512, 513, 514};
 const std::vector<int> kTipoValues = {1, 2, 3, 4, 5};
 
+// The half of the day a typed hour names, if any.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes one or two digits at `pos`, blanks before them allowed ("8: 5"), and
+// moves `pos` after them; -1 when there is no digit.
+int TakeNumber(const std::string& s, size_t& pos) {
+  pos = std::min(s.find_first_not_of(' ', pos), s.size());
+  int n = -1;
+  for (int digits = 0; digits < 2 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++digits)
+    n = std::max(n, 0) * 10 + (s[pos++] - '0');
+  return n;
+}
+
+// Moves `pos` past a colon; false when there is none at `pos`.
+bool TakeColon(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
+// What follows the digits: nothing, or "am" / "pm" in either case, with or
+// without dots and blanks ("p.m.", "P. M."). Any other text is no half day.
+std::optional<HalfDay> ReadHalfDay(const std::string& s, size_t pos) {
+  if (pos == s.size()) return HalfDay::kNone;
+  std::string mark;
+  for (; pos < s.size(); ++pos)
+    if (s[pos] != ' ' && s[pos] != '.')
+      mark += static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+  if (mark == "am") return HalfDay::kMorning;
+  if (mark == "pm") return HalfDay::kAfternoon;
+  return std::nullopt;
+}
+
+// The whole of `s` (no blanks at its end) as a time of day: hours 0 to 23,
+// or 1 to 12 with "am" / "pm".
+std::optional<ClockTime> ReadClock(const std::string& s) {
+  ClockTime c;
+  size_t pos = 0;
+  c.hour = TakeNumber(s, pos);
+  if (!TakeColon(s, pos)) return std::nullopt;
+  c.minute = TakeNumber(s, pos);
+  if (TakeColon(s, pos)) c.second = TakeNumber(s, pos);
+  const std::optional<HalfDay> half = ReadHalfDay(s, pos);
+  if (!half || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
+  const bool marked = *half != HalfDay::kNone;
+  if (c.hour < (marked ? 1 : 0) || c.hour > (marked ? 12 : 23)) return std::nullopt;
+  // 12 am is midnight and 12 pm is noon.
+  if (marked) c.hour = c.hour % 12 + (*half == HalfDay::kAfternoon ? 12 : 0);
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::string> StageHour(const std::string& text) {
   std::string s = TrimRight(text);
   s.erase(0, s.find_first_not_of(' '));
   if (s.empty()) return std::string();
-  int h = -1, m = -1, sec = 0;
-  char tail = 0;
-  int read = std::sscanf(s.c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &tail);
-  if (read < 2 || read > 3 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-    return std::nullopt;
+  const std::optional<ClockTime> typed = ReadClock(s);
+  if (!typed) return std::nullopt;
   char out[9];
-  std::snprintf(out, sizeof out, "%02d:%02d:%02d", h, m, sec);
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d", typed->hour, typed->minute, typed->second);
   return std::string(out);
 }
 
@@ -61,11 +118,14 @@
   if (!BoundNumbersValid(*this, Fields())) return false;
   for (int id : {kHora1, kHora2})
     if (!StageHour(Text(id))) return Refuse("La hora \"" + Text(id) + "\" no es válida", id);
+  // Both are good: the form shows them as they will be stored, so "5:00 pm"
+  // reads "17:00:00" should the save stop at a later step.
+  for (int id : {kHora1, kHora2}) SetText(id, *StageHour(Text(id)));
   return true;
 }
 
 void MANT_PLA::WriteFields(xb::Table& t) {
-  for (int id : {kHora1, kHora2}) SetText(id, *StageHour(Text(id)));
+  // Validate left the hours in the form as they are stored.
   WriteBound(*this, t, Fields());
   WriteChoice(*this, t, "TIPO", kTipoIds, kTipoValues);
 }
